The follower update and append-and-remeasure spline benchmarks trust their path blindly. If the path has no curve, or refuses the appended point, they still report a time for work that never happened, or read a control point index that doesn't exist. In those cases, each of the two should end with a clear benchmark error, so that a broken spline can't pass for a fast one.

Both benchmarks rest on assumptions that they never check. The append loop dereferences the result of `LastVisibleControlPoint()` directly, although that function returns an empty optional while the path has fewer than two points. It also ignores the bool from `InsertControlPointAfter`, which is false for a bad index or a point that is not a number. The follower benchmark goes from `engine.Tick()` straight into its loop without asking whether the path has any length. With today's path these assumptions presumably hold, but a benchmark should fail visibly when the spline code regresses.

The append case is the worse one, because a refusal accumulates. Take a path of 51 points whose appended point is refused. Under the present lines, `Length()` has no longer path to remeasure, and the restore step then drops a real point, leaving 50. After 50 such passes one point is left, `LastVisibleControlPoint()` is empty, and dereferencing it is undefined behaviour. Under the new lines the first refusal calls `SkipWithError` and breaks out, so the path keeps its 51 points and an error replaces the time. A path with a single point stops in the same way at the first check, before any index is read.

For the follower, a path without a curve should have length 0. `Position()` is then never below `Length()`, so the reset in the loop fires on each pass and the figure describes a follower that stands still. The new check runs once, after the warm-up frame and before the loop, so it adds nothing to the timed work. I write it as `!(path->Length() > 0.0f)` rather than `<= 0.0f`, so that a NaN length is rejected too. A path of length 500 passes the check and the loop runs as it does now.

I use `SkipWithError` rather than `assert`, because benchmarks are normally built with optimisation and an assert may be compiled out there. It also lets the remaining benchmarks run. Returning before the loop and breaking out of it right after the call are both supported by the library. In the append loop the checks have to sit inside the timed part, since the insertion is itself timed. They cost two predictable branches next to a table rebuild, so I don't pause the timer for them. Pausing would probably disturb the result more than the branches do.

The restore step can keep dropping one point, because it is now reached only after a successful append, and its comment should say so. What is worth checking by hand is that both benchmarks still report times on the normal path. Temporarily appending a NaN position should give the refusal error on the first pass, and a path cut down to one point should give the missing-curve error in each benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -56,6 +57,12 @@
     // One whole frame runs first, which keeps first-frame work out of the measurement; the loop
     // then calls Update() alone.
     engine.Tick();
+    // A path without a curve has length 0. Position() would then reach the end on every pass, and
+    // the loop would time a follower that stands still. Written so that a NaN length fails too.
+    if (!(path->Length() > 0.0f)) {
+        state.SkipWithError("the path has no curve to follow");
+        return;
+    }
     for (auto _ : state) {
         follower->Update();
         // Going back to the start keeps the follower moving however many iterations run, rather
@@ -69,15 +76,24 @@
     Engine engine;
     Spline* path = MakePath(500.0f);
     for (auto _ : state) {
-        const size_t last = *path->LastVisibleControlPoint();
-        const Vec3 p = path->ControlPoint(last);
-        path->InsertControlPointAfter(last, p + Vec3(0, 0, 10));
+        const std::optional<size_t> last = path->LastVisibleControlPoint();
+        if (!last) {
+            state.SkipWithError("the path has no curve to extend");
+            break;
+        }
+        const Vec3 p = path->ControlPoint(*last);
+        // A refused point leaves nothing to remeasure, and the restore below would then take a real
+        // point off the path on every pass.
+        if (!path->InsertControlPointAfter(*last, p + Vec3(0, 0, 10))) {
+            state.SkipWithError("the path refused the appended control point");
+            break;
+        }
         // Asking for the length inside the timed part makes the measurement include remeasuring
         // the longer path.
         benchmark::DoNotOptimize(path->Length());
         state.PauseTiming();
-        // Dropping one point restores the count, so the path doesn't grow with the iterations and
-        // each one times the same amount of work.
+        // The append succeeded if we get here, so dropping one point restores the count: the path
+        // doesn't grow with the iterations and each one times the same amount of work.
         path->SetControlPoints(
             std::vector<Vec3>(path->ControlPoints().begin(), path->ControlPoints().end() - 1));
         // Remeasures the shortened path while the clock is stopped, so that this cost doesn't fall
